The four functions that open a file by path on Windows, openForReading, openForWriting, openForAppending and createNew, each spell out the same sequence: ask the fault hook, call CreateFileW, and report the cause if either step fails. What really differs between them, namely access rights, sharing, disposition and flags, is buried in that repetition, and a change to how an open fails has to be made four times. Have that sequence stated once, so that each function shows its own choices. Results, reported errors and the order of the steps must stay as they are.

Each of the four open functions asks failsByHook with SystemCall::Open and 0 bytes. If that answers true, the function calls setError and returns an empty File. Otherwise it calls CreateFileW, compares the result with INVALID_HANDLE_VALUE, and on a match again calls setError and returns an empty File. That makes two identical failure branches per function and eight across the four. The only information that differs is the set of arguments to CreateFileW.

This matters because those arguments are the interesting part. openForReading shares with readers and writers, openForWriting shares with readers only, openForAppending shares with both again, and createNew shares with nobody. The dispositions differ as well: OPEN_EXISTING, OPEN_ALWAYS, OPEN_EXISTING and CREATE_NEW. A reader who wants to compare these choices has to look past the same eight lines of failure handling each time. Somebody who adds a fifth way of opening could also forget the hook, and then a test could not make that call fail.

I put the common sequence into one function in the anonymous namespace, openHandle. It takes the path, the four arguments that vary and the Error pointer. The security attributes and the template handle are nullptr in all four calls, so they do not become parameters. The remaining parameters keep the order CreateFileW has, which makes the calls easy to check against its documentation. Access, share, disposition and flags are all DWORD, so the compiler would not notice a swapped pair. Keeping the familiar order is the best protection against that.

I considered letting the helper return a File instead of a HANDLE. The File constructor that takes a handle is private, so a free function cannot call it, and a private static member would need a declaration in osfile.h. A HANDLE also suits the callers better: openForWriting still has to call GetFileType and SetEndOfFile on it, and openForReading goes on to inspect the kind of what it opened. These steps belong to one function each, so they stay where they are.

Inside openHandle, h starts as INVALID_HANDLE_VALUE, and CreateFileW runs only when the hook lets the call through. A single test of h then covers both failures with one setError. The timing of setError is the delicate point, because it reads the thread's last error, which another system call could overwrite. In the new function nothing but the test of h comes between the failing step and setError. The temporary string from wide is destroyed between CreateFileW and that test, but the present code has the same order there.

The caller then receives INVALID_HANDLE_VALUE. openForReading and openForWriting return an empty File at once, since they would otherwise go on to use the handle. openForAppending and createNew have nothing left to do but wrap the handle, so they need no test of their own. INVALID_HANDLE_VALUE is -1 as an integer, and File uses -1 for an empty object, with owned_ true by default. File(valueOf(h), true) on a failed open is therefore the same object as File(). I say so in the comment on openHandle, because those two functions rely on it.

Take openForReading with "C:/data/missing.csv", where the folder exists and the file does not. Today the hook passes, CreateFileW returns INVALID_HANDLE_VALUE with last error 2, ERROR_FILE_NOT_FOUND, the second branch stores code 2, and an empty File comes back. With the helper, h is INVALID_HANDLE_VALUE after the same CreateFileW call, setError stores the same code 2, and the caller returns File(). For createNew on a path that already exists, CREATE_NEW fails with 80, ERROR_FILE_EXISTS, in both versions. The new code then wraps -1, so isOpen() is false, just as it is today.

An injected failure follows the same line. If a test hook returns an Error with code 5 for Open, the present createNew reports 5 and never reaches CreateFileW, so no file is created. In openHandle the call to CreateFileW is guarded by the negated hook answer, so it is skipped as well, and setError reports 5. The "-" case in openForReading returns standard input before the hook is asked, and it has to stay ahead of the call to openHandle to keep that.

Nothing changes for callers. The signatures stay the same, and AtomicFile-style use, where the result of createNew is assigned and the error is taken through a pointer, gets the same values. createNew also goes on ignoring its mode argument. The SetEndOfFile failure in openForWriting keeps its own setError before CloseHandle, because that failure happens after a successful open and must release the handle.

A test should pin down both failure sources for all four functions. With a hook that fails Open, each should return a File that is not open and should report the code of the hook, and createNew and openForWriting should leave no new file behind. Without a hook, openForReading and openForAppending on a missing file should report NotFound, and createNew should fail on an existing file without touching its contents. Successful opens deserve a check too, since a wrong share or disposition value is the likeliest slip here.

@@ -97,6 +97,17 @@
   if (!fault) return false;
   SetLastError(static_cast<DWORD>(fault.code));
   return true;
+}
+
+// Opens path for File's open functions: asks the hook first, then the system, and stores the cause
+// of either failure in error. A failure gives INVALID_HANDLE_VALUE, which valueOf turns into the -1
+// of an empty File, so callers may wrap the result without testing it.
+HANDLE openHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, Error* error) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (!failsByHook(SystemCall::Open, 0))
+    h = CreateFileW(wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) setError(error);
+  return h;
 }
 
 // Folder is reported only for disk handles whose attributes were read; with info null, a disk
@@ -267,19 +278,12 @@
 File File::openForReading(const std::string& path, Error* error) {
   // "-" means standard input, wrapped unowned so closing the File leaves it open.
   if (path == "-") return File(valueOf(GetStdHandle(STD_INPUT_HANDLE)), false);
-  if (failsByHook(SystemCall::Open, 0)) {
-    setError(error);
-    return File();
-  }
   // Others may keep reading and writing the file meanwhile. Sequential scan tunes caching for
   // front-to-back reads. Backup semantics lets a folder open, so it can be detected and refused
   // below.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    setError(error);
-    return File();
-  }
+  HANDLE h = openHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                        FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, error);
+  if (h == INVALID_HANDLE_VALUE) return File();
   File file(valueOf(h), true);
   const FileKind kind = file.info().kind;
   // The returned File is empty, and file's destructor closes the folder handle.
@@ -294,18 +298,10 @@
 }
 
 File File::openForWriting(const std::string& path, Error* error) {
-  if (failsByHook(SystemCall::Open, 0)) {
-    setError(error);
-    return File();
-  }
   // OPEN_ALWAYS creates a missing file and keeps an existing one; only readers may share it while
   // it is open.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    setError(error);
-    return File();
-  }
+  HANDLE h = openHandle(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, error);
+  if (h == INVALID_HANDLE_VALUE) return File();
   // The handle starts at offset 0, so SetEndOfFile there empties an existing disk file. Devices
   // and pipes are skipped because they have no length to set.
   if (GetFileType(h) == FILE_TYPE_DISK && !SetEndOfFile(h)) {
@@ -317,33 +313,17 @@
 }
 
 File File::openForAppending(const std::string& path, Error* error) {
-  if (failsByHook(SystemCall::Open, 0)) {
-    setError(error);
-    return File();
-  }
   // With FILE_APPEND_DATA and no plain write access, every write lands at the end of the file.
   // OPEN_EXISTING means a missing file fails instead of being created.
-  HANDLE h = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    setError(error);
-    return File();
-  }
+  HANDLE h = openHandle(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, error);
   return File(valueOf(h), true);
 }
 
 // Fails if the path already exists. The mode argument is ignored, and the file is not shared while
 // open.
 File File::createNew(const std::string& path, unsigned, Error* error) {
-  if (failsByHook(SystemCall::Open, 0)) {
-    setError(error);
-    return File();
-  }
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    setError(error);
-    return File();
-  }
+  HANDLE h = openHandle(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, error);
   return File(valueOf(h), true);
 }
 
